When a trigger has been added or changed successfully, the notification trigger list can disagree with the server. If the names for the row cannot be read at that moment, a changed trigger keeps its old values and an added one does not appear. If the server's reply to an add holds no record, the new row carries id 0 and cannot be changed or deleted properly.

The list should take over the accepted record even without names, showing numbers where a name is missing. After an add without an id it should read the triggers again, numbering the rows from 1.

I start from what happens after the trigger dialog closes with OK. By then the write has succeeded, so the server holds the new or changed trigger. The list then calls MakeRow with dlg.GetTrigger(), and both OnModify and OnAdd act only if MakeRow gives a row. If it gives none, they end without touching rows_ and without telling the user.

MakeRow returns an optional because it needs the model from the data store, and it is declared to give no row when the store does not hold that model. It probably also gives none when the store is busy for too long, which seems the likelier case here, since the user has just picked the model in the dialog. The failure therefore says nothing about the trigger itself. It only means that the type name and the alarm names cannot be had at this moment.

The effect in OnModify is the worse one. Suppose a row holds a threshold of 60 and the user changes it to 300. The server accepts 300, MakeRow gives nothing, and rows_[index] still holds 60. The user sees the old value, and the next time the row is opened the dialog starts from the stale record, so pressing OK there for some other correction writes 60 back. With the new code the row's trigger becomes the record that was sent, and it holds 300.

In OnModify I keep whatever names are still right. If only the threshold or the address changed, the type and the mask are the same as before, so typeName and alarmNames remain correct and there is no reason to replace them. If the type changes, both texts are wrong. If only the mask changes, the alarm names alone are wrong. The comparisons have to run before shown.trigger is overwritten, because they need the old type and mask.

Where a name is missing I show a number. The type becomes its decimal value, and the alarms become their positions in the mask. For a trigger changed to type 40 with mask 5, the present code leaves the old row as it was, while the new code shows 40 as the type and "0, 2" as the alarms. An empty cell would be simpler, but it would look like a trigger without alarms, and numbers need no new string in the resources. They stay in the row until it is built again with its names.

OnAdd has the same gap, but there is no earlier row to fall back on. Today an added trigger whose row cannot be made is missing from the list altogether, so the user may well add it a second time and get two mails for each alarm. I build the row from the accepted record with numbers for both names. It takes rowNumber_ + 1 like any other added row and is selected through ShowRows in the same way.

The second problem lies in the reply to an add. The dialog sends the new trigger with id 0 and replaces that id only when replies is not empty. A successful write without a record in the reply therefore leaves 0 in trigger_, and the list takes it into its row as if it were a real id. The comment in OnOK says that the list needs the id to change or delete the trigger later, so such a row looks normal but its later writes would name trigger 0.

Treating the empty reply as a failed add inside the dialog would be wrong, because the write did succeed. The dialog would stay open, and a second OK would create a second trigger. Asking the server for the id from within the dialog would repeat what the list already knows how to do. So the dialog still closes with OK and passes the 0 on, and OnAdd reacts to it by calling Load, which reads the triggers with their real ids. Trigger ids probably start at 1, which makes 0 a safe sign that none was given.

After that read I still want the new trigger selected, as it is after a normal add. Its id is unknown, so I compare the settings that were just sent: type, mask, threshold and address. I search from the end, since a new trigger probably comes last, and if two triggers have the same settings it hardly matters which of them is selected. If no row matches, nothing is selected. If the read itself fails, the list is left empty, as the comment above Load describes, which is better than a row with an id that does not exist.

Calling Load a second time has one consequence for the numbering. Today rowNumber_ is zeroed only in OnFirstShowHook, because Load counts on from it. With three rows already present, a second load would number them from 4. I move the reset into Load, beside rows_.clear(), so that every load starts at 1. The user may notice that gaps in the numbers, left by rows deleted earlier, close after such a reload.

I considered using Load for the missing names as well, since it would keep a single path. However, it makes its rows from the same store, so if the store is busy, a reload would probably lose other rows too, while the single row can be corrected from the record already in hand. I also leave MakeRow alone, because its declared meaning is that it gives no row without a model, and the callers that have just written to the server are the ones that know the trigger must appear.

A test should pin down four cases. A modify with the names unavailable must update the threshold and keep the names, and one that also changes the type must show numbers. An add with the names unavailable must give one more row, selected, with numbers in both name columns. An add whose reply holds no record must lead to a second read, rows numbered from 1, and the new trigger selected with the server's id. Finally, an ordinary add with an id in the reply must still append one row without a second read.

@@ -4,11 +4,13 @@
  * with names from the data store. Adding and changing pass a record to the second dialog, where
  * the model picked in a tree decides which alarms can be checked. That dialog writes to the server
  * itself and closes with OK only after the write succeeded. The list then takes the record back
- * and updates its own rows without reading again. Item data ties the controls to the data: an
- * index into rows_ in the trigger list, a mask bit in the alarm list.
+ * and updates its own rows, with numbers where the names cannot be read. It reads again only when
+ * the server gave no id for an added trigger. Item data ties the controls to the data: an index
+ * into rows_ in the trigger list, a mask bit in the alarm list.
  */
 #include "fault_pm/AlarmNotificationTriggerDlgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,25 @@
     return std::string(t.email, strnlen(t.email, sizeof t.email));
 }
 
+// The alarms of a mask by their positions, for a row whose alarm names cannot be read: a mask of 5
+// gives "0, 2".
+std::string AlarmPositions(std::uint32_t mask)
+{
+    std::string text;
+    for (unsigned pos = 0; mask != 0; ++pos, mask >>= 1)
+        if ((mask & 1u) != 0)
+            text += (text.empty() ? "" : ", ") + Unsigned(pos);
+    return text;
+}
+
+// Compares what the user chose. The ids are left out, because the one of a trigger just added may
+// be unknown.
+bool SameSettings(const AlarmNotificationTriggerRecord& a, const AlarmNotificationTriggerRecord& b)
+{
+    return a.entityType == b.entityType && a.alarmMask == b.alarmMask && a.threshold == b.threshold &&
+           EmailText(a) == EmailText(b);
+}
+
 // Removes spaces and tabs at both ends only. Line breaks and blanks inside stay, so
 // CheckTriggerAddress still sees them. Text of nothing but blanks becomes empty, which that check
 // refuses as missing.
@@ -117,9 +138,6 @@
 
 void CAlarmNotificationTriggerListDlg::OnFirstShowHook()
 {
-    // Load counts on from this number and does not reset it, so it is zeroed here before the first
-    // load.
-    rowNumber_ = 0;
     SetTitle(title::kNe | title::kLocation);
     SetImageList(IDC_LIST);
     // Rows a column finds equal stay in the order of their numbers.
@@ -156,6 +174,8 @@
 void CAlarmNotificationTriggerListDlg::Load()
 {
     rows_.clear();
+    // OnAdd may load again, so the numbers start at 1 with every load.
+    rowNumber_ = 0;
     FillBoundList(IDC_LIST);
     UpdateListCommands();
     std::vector<AlarmNotificationTriggerRecord> triggers;
@@ -244,10 +264,21 @@
     dlg.CarryOpenerRead(true);
     if (dlg.DoModal() != ui::IDOK)
         return;
-    if (std::optional<Row> row = MakeRow(dlg.GetTrigger(), rows_[index].number)) {
-        rows_[index] = std::move(*row);
-        ShowRows(index);
-    }
+    // The server holds the change already, so the row takes the record even when the names cannot
+    // be read. Names that are still right stay, the others give way to numbers.
+    const AlarmNotificationTriggerRecord& sent = dlg.GetTrigger();
+    Row& shown = rows_[index];
+    if (std::optional<Row> row = MakeRow(sent, shown.number)) {
+        shown = std::move(*row);
+    } else {
+        const bool sameType = sent.entityType == shown.trigger.entityType;
+        if (!sameType)
+            shown.typeName = Unsigned(sent.entityType);
+        if (!sameType || sent.alarmMask != shown.trigger.alarmMask)
+            shown.alarmNames = AlarmPositions(sent.alarmMask);
+        shown.trigger = sent;
+    }
+    ShowRows(index);
 }
 
 void CAlarmNotificationTriggerListDlg::OnAdd()
@@ -266,11 +297,24 @@
     dlg.SetTrigger(preset);
     if (dlg.DoModal() != ui::IDOK)
         return;
-    if (std::optional<Row> row = MakeRow(dlg.GetTrigger(), rowNumber_ + 1)) {
-        ++rowNumber_;
-        rows_.push_back(std::move(*row));
-        ShowRows(rows_.size() - 1);
-    }
+    const AlarmNotificationTriggerRecord& added = dlg.GetTrigger();
+    // An id of 0 means that the server named none, and a row with it could not be changed or
+    // deleted. The triggers are read again, and the last one with the settings sent is selected.
+    if (added.triggerId == 0) {
+        Load();
+        const auto found = std::find_if(rows_.rbegin(), rows_.rend(),
+                                        [&added](const Row& r) { return SameSettings(r.trigger, added); });
+        if (found != rows_.rend())
+            ShowRows(static_cast<std::size_t>(rows_.rend() - found) - 1);
+        return;
+    }
+    // The server holds the trigger already, so it gets a row even when its names cannot be read.
+    std::optional<Row> row = MakeRow(added, rowNumber_ + 1);
+    if (!row)
+        row = Row{rowNumber_ + 1, added, Unsigned(added.entityType), AlarmPositions(added.alarmMask)};
+    ++rowNumber_;
+    rows_.push_back(std::move(*row));
+    ShowRows(rows_.size() - 1);
 }
 
 void CAlarmNotificationTriggerListDlg::OnDelete()
@@ -481,7 +525,8 @@
     std::vector<AlarmNotificationTriggerRecord> replies;
     if (GetAccessMode() == kAccessAdd) {
         // A new trigger is sent with id 0, and the id in the first reply replaces it. The list
-        // needs that id to change or delete the trigger later without reading again.
+        // needs that id to change or delete the trigger later. Without a record in the reply the
+        // id stays 0, which tells the list to read the triggers again.
         r.triggerId = 0;
         if (Write(ActionRight(comm::RecordAction::Create), comm::RecordAction::Modify, kTableAlarmTriggerCreate, r,
                   replies, IDS_FAIL_ADD) != 0)
